Whenever sinks are advised, firing an event copies the point's whole connection list and then searches the live list from the front for each sink. The copy allocates memory on every event, after the container's reference has been taken, so a failed allocation would leave that reference behind. The copy also keeps pointers to sinks that may be gone by then.

Firing should work from the point's own list without allocating. Which sinks are called, and in what order, must stay the same, including when sinks advise or unadvise during the event. Advise and Unadvise must give callers the same results.

At present `fire` takes a reference on the container, copies `m_connections` into `snapshot`, and walks that copy. Before each call it asks `isAdvised` whether the connection's cookie is still in the live list, and skips the sink if it is not. This gives the right guarantee: a sink is called if it was advised when the event began and is still advised when its turn comes.

The cost lies in how that guarantee is reached. With at least one sink advised, the copy is a heap allocation on every event, and the browser control fires events throughout a navigation. If that allocation throws, the function is left after `container->AddRef()`, and the container keeps a reference that nobody will give back. The snapshot also holds raw `IDispatch*` values that can dangle once their sinks are unadvised. That is safe today only because the `isAdvised` check comes before every use of the pointer.

The copy answers two questions: who was advised at the start, and who comes next. Cookies can answer both. `Advise` takes each cookie from `m_nextCookie++` and appends the connection with `push_back`, while `Unadvise` removes one with `erase`, which keeps the order of the rest. The list is therefore always sorted by cookie. No call into the sink happens between taking the cookie and appending it, so a re-entrant `Advise` cannot break the order. A re-entrant call from inside the sink's `QueryInterface` finishes before the outer cookie is taken.

So I can let `fire` remember two numbers instead of a list. `limit` is the value of `m_nextCookie` when the event begins, and any sink advised later gets that cookie or a higher one. `cookie` is the lowest cookie whose turn is still to come. Each turn finds the first connection at or above `cookie`, stops if there is none or if it has reached `limit`, and otherwise moves `cookie` one past it before calling the sink. That increment cannot overflow, because the cookie found is below `limit`.

Take cookies 1, 2 and 3, where the first sink unadvises 2 and advises a new sink, which gets cookie 4. Today the snapshot holds 1, 2 and 3. Sink 1 is called, 2 is skipped because `isAdvised(2)` is false, 3 is called, and 4 is not in the snapshot. With the new walk `limit` is 4. Sink 1 is called and `cookie` becomes 2. The list is now 1, 3, 4, so the next lookup finds 3, which is called, and `cookie` becomes 4. The next lookup finds 4, which is not below `limit`, and the walk ends. Both versions call 1 and then 3.

An iterator or index into `m_connections` would look simpler, but it does not survive the calls. An `Advise` from a sink can reallocate the vector, and an `Unadvise` shifts the elements behind the erased one, so an index could skip a sink. Keeping the snapshot as a reusable member is no better, because a sink may run the event loop and cause a nested `fire`, which would overwrite the outer event's copy. Two local numbers per call have neither problem, and nested events each keep their own.

The lookup is a lower bound by cookie, and it belongs in one small helper, `firstFrom`. The connection type is private to the class, so the helper is a template that deduces the list type. That also lets it serve the const `isAdvised` as well as the non-const callers. The lookup replaces the two linear searches, which each spell out the same cookie comparison. It does not stop at equality, so whoever wants an exact match has to check for it. `isAdvised` does that, and `Unadvise` asks `isAdvised` first and still returns `CONNECT_E_NOCONNECTION` for a cookie that is not there. The second binary search this costs `Unadvise` is negligible, and it keeps the exact-match rule in one place.

Because the searches now depend on the order, `Advise` has to say so. I want a comment there that explains why the order holds, and an `assert` that the new cookie is higher than the last one in the list. That needs `<cassert>`. The assertion can only fail if the 32-bit counter wraps round, and at that point the promise that cookies are never reused would be broken anyway.

Shutdown during an event deserves a thought. `unadviseAll` swaps the list out before it releases any sink, so a `fire` that is still running finds the live list empty at its next lookup and stops. Today the same case makes `isAdvised` false for every remaining snapshot entry, so the outcome matches. The swap now matters to the walk as well, and a short comment should record that.

The lifetime rules stay as they are. The sink pointer is read from the live list at the start of its turn, while the point's own reference still keeps the sink alive. The call runs on an extra reference that is released right after it. The iterator is not used once the sink has been called, and nothing else from a finished turn is kept except the number in `cookie`. The container's reference is still taken before the first sink runs.

Tests should pin down the behaviour rather than the mechanism. One case has the first of three sinks unadvise the second and advise a fourth, and expects the first and third to be called in that order, with the fourth called only on the next event. Others should have a sink unadvise itself, have a sink shut the point down in the middle of an event, and fire a nested event from a sink while later sinks still wait for the outer one. It is also worth checking `Unadvise` with a cookie that lies between two live ones, since a lower bound finds the higher neighbour there and only the equality check rejects it.

@@ -1,8 +1,21 @@
 #include "com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace winport {
+
+namespace {
+
+// The first connection whose cookie is `cookie` or higher, or the end of the list. The list must be
+// sorted by cookie, which Advise sees to.
+template <typename Connections>
+auto firstFrom(Connections& connections, DWORD cookie) {
+  return std::lower_bound(connections.begin(), connections.end(), cookie,
+                          [](const auto& connection, DWORD wanted) { return connection.cookie < wanted; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_container(container), m_iid(iid), m_owner(std::this_thread::get_id()) {}
@@ -45,16 +58,18 @@
   if (FAILED(sink->QueryInterface(m_iid, &found)) && FAILED(sink->QueryInterface(IID_IDispatch, &found))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // The list stays sorted by cookie, and the lookups rely on it: cookies only go up, and the sink
+  // gets no chance to call back in between taking its cookie and joining the end of the list.
   *cookie = m_nextCookie++;
+  assert(m_connections.empty() || m_connections.back().cookie < *cookie);
   m_connections.push_back(Connection {*cookie, static_cast<IDispatch*>(found)});
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   if (!onOwnerThread()) return RPC_E_WRONG_THREAD;
-  const auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                                  [&](const Connection& c) { return c.cookie == cookie; });
-  if (found == m_connections.end()) return CONNECT_E_NOCONNECTION;
+  if (!isAdvised(cookie)) return CONNECT_E_NOCONNECTION;
+  const auto found = firstFrom(m_connections, cookie);
   IDispatch* sink = found->sink;
   m_connections.erase(found);
   sink->Release();  // last, as the sink may call back in while it goes
@@ -67,7 +82,8 @@
 }
 
 bool ConnectionPoint::isAdvised(DWORD cookie) const {
-  return std::any_of(m_connections.begin(), m_connections.end(), [&](const Connection& c) { return c.cookie == cookie; });
+  const auto found = firstFrom(m_connections, cookie);
+  return found != m_connections.end() && found->cookie == cookie;
 }
 
 void ConnectionPoint::fire(DISPID id, DISPPARAMS* params) {
@@ -75,14 +91,20 @@
   // lives on until this call is done with the point, and its reference goes last.
   IConnectionPointContainer* const container = m_container;
   container->AddRef();
-  // Sinks may unadvise (and so release) themselves or each other while called: a sink is called
-  // only while still advised, on a reference of its own, which goes right after its call. No sink
-  // is touched once its turn is over: a sink embedded in another object may be freed with that
-  // object as soon as control is back in the event loop, which a later sink may run.
-  const std::vector<Connection> snapshot = m_connections;
-  for (const Connection& connection : snapshot) {
-    if (!isAdvised(connection.cookie)) continue;
-    IDispatch* const sink = connection.sink;  // the point's reference keeps it while advised
+  // Sinks may advise others, and may unadvise (and so release) themselves or each other, while
+  // called. Each turn therefore looks into the live list afresh, and only a cookie is carried from
+  // one turn to the next: an iterator would not survive the call, and a copy of the list would have
+  // to be allocated for every event.
+  // A sink is called only while still advised, on a reference of its own, which goes right after
+  // its call. No sink is touched once its turn is over: a sink embedded in another object may be
+  // freed with that object as soon as control is back in the event loop, which a later sink may run.
+  const DWORD limit = m_nextCookie;  // sinks advised from here on get this cookie or a higher one
+  DWORD cookie = 0;                  // the lowest cookie whose turn is still to come
+  for (;;) {
+    const auto turn = firstFrom(m_connections, cookie);
+    if (turn == m_connections.end() || turn->cookie >= limit) break;
+    cookie = turn->cookie + 1;
+    IDispatch* const sink = turn->sink;  // the point's reference keeps it while advised
     sink->AddRef();
     sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
     sink->Release();
@@ -92,6 +114,7 @@
 
 void ConnectionPoint::unadviseAll() {
   std::vector<Connection> connections;
+  // Emptied before any sink is released: a fire() still under way finds no further turn to give.
   connections.swap(m_connections);
   for (const Connection& connection : connections) connection.sink->Release();
 }
